The xz MessagePack fuzz target accepts any library error as the expected end of an input, even when it has just made a valid xz stream itself. A decoder that refuses a good stream, loses its tail, or reads a cut stream as a complete one therefore goes unnoticed.

For streams made here with their own dictionary size, an uncut stream should read exactly like the plain bytes, and a partly cut one should fail after giving no more than the plain bytes' first items. Anything else should be a finding. The input layout must stay as it is.

At present the target builds `xz`, reads it inside one `expect_orv_errors` call and throws away each item's JSON text. That helper catches `OrvError` and returns normally, so the target cannot tell a clean end from a refusal. For arbitrary bytes that is right, because a library error is the proper answer to garbage. For a stream that the target has compressed itself it is wrong, because the correct result is known and is never compared with anything.

Take the input bytes 0x01 0x00 0x2A. The first byte selects mode 1, and the payload is the single MessagePack integer 42. If the decoder wrongly raised an `OrvDecodeError` here, the present code would swallow it and return 0, exactly as it does on success. With the new code, `got` has `failed` true and no items, while `plain` has `failed` false and the one item "42", so `expect_same` calls `orv::fuzz::fail`. With a correct decoder both readings hold "42" and the run goes on.

Mode 2 has the opposite gap. With 0x02 0x04 0x2A, four bytes come off the end of the stream, so it ends inside its footer. `xz_bytes` is documented to raise an `OrvDecodeError` for data that ends inside a stream, yet a reader that delivered 42 and then ended cleanly would pass today. `expect_cut` requires the reading to fail. It also requires the items given before the failure to be the first items of the plain reading, since a cut can take items away but must not change or add any.

The reference is the same payload read by `read_msgpacks_raw` without the xz layer. I prefer this to demanding that a valid stream reads without an error, because the payload is still fuzz data and is often malformed MessagePack. In that case both readings should give the same leading items and then fail, and comparing `failed` as well as `items` covers this without a special case. The plain side uses a piece size of 0, so the reference always comes from whole reads, while the xz side keeps the piece size chosen by the first byte.

I compare JSON texts rather than `Value` objects. The payload can contain a NaN, and a NaN real would probably compare unequal to itself under the structural equality of `Value`, which would produce a false finding. `to_json` writes it as NaN on both sides, and the present loop already calls `to_json` for each item, so its errors stay under the same guard. I do not compare error messages, because the two sources may well word their failures and offsets differently, and the wording is not what this check is about.

Some inputs must stay outside the comparison. A changed dictionary size can be too small for the stream's distances or larger than the decoder accepts, so either outcome may be legitimate. A flipped byte may decode to different items before the block's check value is verified, so even the items given before an error prove nothing. Mode 0 has no known plain bytes at all. For these inputs the target keeps its present rule that only a library error is acceptable, and the early return comes after the xz reading, so they are still exercised.

The edges of mode 2 need care. When `n` is 0 nothing is cut, so the stream is whole and belongs with mode 1; demanding a failure there would be a false finding. When `n` reaches or exceeds `xz.size()`, the resize leaves an empty string. Whether an empty source counts as a broken xz stream or as no data is not something this target should decide, so that case is read but not judged.

Building the sources happens inside the guarded lambda, as it does now, so a library error raised while constructing the xz source would still be caught rather than escape. `read_all` therefore takes the bytes and a flag instead of a finished source. `failed` starts as true and is cleared only after the loop ends, so any library error leaves it set. The extra cost is a second reading of the payload and the stored texts, and the second reading happens only in the modes that are compared.

The meaning of the input bytes does not change, so existing corpus entries keep selecting the same streams. Inputs worth keeping as seeds are a valid payload in mode 1, a payload with a malformed second object in mode 1, and mode 2 with a cut of 0, with a small cut and with a cut larger than the stream. A NaN payload in mode 1 is also useful, because it pins down the choice of comparing texts.

@@ -8,12 +8,17 @@
 // byte (below 64) as its dictionary size, the block header's checksum made
 // good again. Random bytes seldom pass the stream's checksums, hence the
 // modes that make a valid stream first.
+// A stream made here with its own dictionary size is also held against the
+// plain bytes: uncut, it reads as they do; cut short, but not to nothing, it
+// fails, having given none but their first items.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -58,6 +63,40 @@
     xz[kBlock + size - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
+// What a source gave: its items as JSON texts (in which a NaN equals a NaN),
+// and whether one of the library's own errors ended it.
+struct Reading {
+  std::vector<std::string> items;
+  bool failed = true;
+};
+
+Reading read_all(std::string_view bytes, std::size_t piece, bool xz) {
+  Reading reading;
+  orv::fuzz::expect_orv_errors([&] {
+    std::unique_ptr<orv::ByteSource> source =
+        std::make_unique<orv::fuzz::MemoryBytes>(bytes, piece);
+    if (xz) source = orv::xz_bytes(std::move(source));
+    orv::RecordStream stream = orv::read_msgpacks_raw(std::move(source));
+    for (const orv::Value& item : stream) reading.items.push_back(orv::to_json(item));
+    reading.failed = false;
+  });
+  return reading;
+}
+
+// An uncut stream reads as the plain bytes do, their error included.
+void expect_same(const Reading& got, const Reading& plain) {
+  if (got.failed != plain.failed) orv::fuzz::fail("a valid xz stream ends unlike its plain bytes");
+  if (got.items != plain.items) orv::fuzz::fail("a valid xz stream gives other items");
+}
+
+// A cut stream fails, and what it gave before are the plain bytes' first items.
+void expect_cut(const Reading& got, const Reading& plain) {
+  if (!got.failed) orv::fuzz::fail("a cut xz stream reads as a whole one");
+  if (got.items.size() > plain.items.size() ||
+      !std::equal(got.items.begin(), got.items.end(), plain.items.begin()))
+    orv::fuzz::fail("a cut xz stream gives other items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +112,15 @@
     if (mode == 2) xz.resize(xz.size() - std::min(n, xz.size()));
     if (mode == 3 && n < xz.size()) xz[xz.size() - 1 - n] ^= static_cast<char>(data[0] | 1u);
   }
-  orv::fuzz::expect_orv_errors([&] {
-    orv::RecordStream stream = orv::read_msgpacks_raw(orv::xz_bytes(
-        std::make_unique<orv::fuzz::MemoryBytes>(xz, orv::fuzz::piece_size(data[0]))));
-    for (const orv::Value& item : stream) (void)orv::to_json(item);
-  });
+  const Reading got = read_all(xz, orv::fuzz::piece_size(data[0]), true);
+  // Another dictionary size may be refused, and a flipped byte may give other
+  // items before the block's check value is met: nothing to compare there.
+  if ((mode != 1 && mode != 2) || (data[0] & 4u) != 0) return 0;
+  const Reading plain = read_all(orv::fuzz::as_text(data + 2, size - 2), 0, false);
+  if (mode == 1 || n == 0) {
+    expect_same(got, plain);
+  } else if (!xz.empty()) {
+    expect_cut(got, plain);
+  }
   return 0;
 }
